In the AES code, the sequence that grows an output vector is written twice, once for cipher updates and once for the final block: make room, run the cipher, choose the error for the direction, trim. The direction is also passed by hand to each of these calls, although it is already fixed when the context is made. A mismatched flag would compile and report a failure as the wrong operation. For encryption and file decryption, the sequence should exist once and the direction should be stated once per run. Output bytes, error texts and exception types must stay the same.

`Append` and `Finish` do the same job around two different EVP calls. Each one remembers `output.size()` in `written`, enlarges the vector, sets `produced` to 0, lets EVP write at `output.data() + written`, and finally resizes to `written` plus `produced`. They differ in how much room they ask for and in which EVP function they call. `Append` asks for the piece length plus `BlockLength` and calls `EVP_CipherUpdate`, while `Finish` asks for `BlockLength` alone and calls `EVP_CipherFinal_ex`.

The failure branch is duplicated as well. Both functions raise "AES encryption failed" through `RaiseOpenSslError` when `encrypt` is true and call `RaiseDecryptFailed` otherwise. A change to how failures are reported therefore has to be made in two places. If one of them is missed, the same run can describe a failing update differently from a failing final step.

The `encrypt` parameter is the second awkward point. `MakeContext` already receives the direction, and the generic EVP calls follow the direction stored in the context, so the flag given to `Append` and `Finish` only selects the error. Encryption states `true` three times, and file decryption states `false` three times. Nothing ties these values together, so a call with the wrong flag would still produce the right bytes and would only mislead someone on the day it fails.

The direction belongs with the context, because both are fixed at the same moment and live equally long. I introduce a small class, `CipherRun`, that owns the `CipherContext` and keeps the direction in `_encrypt`. Its constructor takes the key, the IV and the direction, and hands them to `MakeContext`. `Append` and `Finish` become member functions, so their callers pass only the data and the output vector. A caller can then no longer contradict the context it is using.

The shared sequence moves into a private member template, `Produce`. It takes the output vector, the room to make and a callable that receives the output pointer and the length pointer and returns EVP's result. `Append` and `Finish` each supply a short lambda with their own EVP call. A template parameter is enough here, since `std::function` would add a type-erased call without any benefit. A flag inside `Produce` that chose between update and final would only bring back the kind of switch I want to get rid of.

I also considered keeping free functions and asking OpenSSL for the direction of the context. That would remove the parameter, but the name of that query differs between OpenSSL versions, and storing one `bool` avoids the dependency. Letting the class own the output vector is another option. I leave the vector with the callers, because file decryption makes its context before it asks `file.Length()` for the capacity hint, and passing that length to a constructor would reverse the order of the two steps.

Encrypting 20 bytes shows that the arithmetic is unchanged. Today `Append` enlarges the empty vector to 36 bytes, EVP produces 16, and the vector is trimmed to 16. `Finish` then enlarges it to 32, EVP writes the second block, and the result is 32 bytes. With `Produce`, the room is again 20 plus 16 in the first step and 16 in the second, so the vector passes through the same sizes and stays within the 36 bytes that `Encrypt` reserves.

A truncated file of 20 bytes covers the failure side. The update releases 16 plain bytes and EVP holds the remaining 4, so the final call fails because they do not form a block. At present `Finish` receives `false` and reaches `RaiseDecryptFailed`. Afterwards `Produce` finds `_encrypt` false, because the run was constructed with `false`, and reaches the same function. The raised error is still a `CryptographicException` with the same text, and `output` is still destroyed during unwinding without being returned.

The extra block in `Append` has to survive the move, since one update can also release bytes that EVP kept from the previous call. I keep the comment that explains this beside the room argument. The example of 16384 input bytes yielding 16368 during decryption moves there too, because the trimming it described now happens in `Produce`. An empty input still skips the loop in `Append`, and encrypting it still gives a single block of padding from `Finish`.

Lifetimes stay simple. The lambdas capture by reference, but `Produce` calls them immediately and stores nothing, so `piece` and the context outlive each use. The context remains in a `CipherContext` member, so an exception in the middle of a run frees it when the `CipherRun` goes out of scope. The constructor checks neither key nor IV. Its comment says that both must already be validated, and file decryption calls `ValidateKeyAndIv` before it opens the file, so that order does not move.

Decryption into a caller's buffer is a separate matter, because it has no vector to grow. It probably makes its own context and handles its last block in its own way, so `MakeContext` stays a free function that it can go on using. The public functions keep their signatures and results, which matters because the bundle and manifest decryption services depend on them. No header needs to change, since `CipherRun` is local to this source file.

Tests should pin behaviour, since the class itself is internal. Round trips at 0, 15, 16 and 20 bytes cover the padding cases, and a file longer than 16384 bytes covers output carried from one piece to the next. For failures, I want a file cut to a length that is not a multiple of 16 to raise `CryptographicException` with the decryption text. An encryption failure inside EVP is hard to provoke with valid arguments, so there the protection is that the direction is given once, at construction.

@@ -55,53 +55,70 @@
     return context;
 }
 
+// One run of the cipher whose output grows a vector: any number of Append calls, then one Finish.
+// The run keeps its direction, because that decides how a failed step is reported.
+class CipherRun {
+public:
+    // Like MakeContext, needs a key and IV that ValidateKeyAndIv has accepted.
+    CipherRun(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool encrypt)
+        : _context(MakeContext(key, iv, encrypt)), _encrypt(encrypt) {}
+
+    void Append(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output);
+    void Finish(std::vector<std::uint8_t>& output);
+
+private:
+    // Makes `room` bytes of space at the end of `output`, lets `step` write there and trims to what
+    // was really produced. `step` takes EVP's output pointer and length and returns EVP's result.
+    template <typename Step>
+    void Produce(std::vector<std::uint8_t>& output, std::size_t room, Step step) {
+        const std::size_t written = output.size();
+        output.resize(written + room);
+        int produced = 0;
+        if (step(output.data() + written, &produced) != 1) {
+            if (_encrypt) RaiseOpenSslError("AES encryption failed");
+            RaiseDecryptFailed();
+        }
+        output.resize(written + static_cast<std::size_t>(produced));
+    }
+
+    CipherContext _context;
+    bool _encrypt;
+};
+
 // Appends the cipher's output for `input` to `output`. The output grows piece by piece, so the bytes it
 // zero-fills are still in cache when the cipher overwrites them.
-void Append(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
-            bool encrypt) {
+void CipherRun::Append(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
     constexpr std::size_t PieceLength = 16 * 1024;
     for (std::size_t position = 0; position < input.size(); position += PieceLength) {
         const std::span<const std::uint8_t> piece =
             input.subspan(position, std::min(PieceLength, input.size() - position));
-        const std::size_t written = output.size();
         // The extra block is needed because one update can also release bytes that EVP kept from
-        // the previous call.
-        output.resize(written + piece.size() + BlockLength);
-        int produced = 0;
-        if (EVP_CipherUpdate(context, output.data() + written, &produced, piece.data(),
-                             static_cast<int>(piece.size())) != 1) {
-            if (encrypt) RaiseOpenSslError("AES encryption failed");
-            RaiseDecryptFailed();
-        }
-        // Trims to what was really produced. Decrypting a first piece of 16384 bytes yields 16368,
-        // as EVP keeps the last block in case it is padding; the next full piece yields 16384.
-        output.resize(written + static_cast<std::size_t>(produced));
+        // the previous call. Decrypting a first piece of 16384 bytes yields 16368, as EVP keeps the
+        // last block in case it is padding; the next full piece yields 16384.
+        Produce(output, piece.size() + BlockLength, [&](std::uint8_t* out, int* produced) {
+            return EVP_CipherUpdate(_context.get(), out, produced, piece.data(), static_cast<int>(piece.size()));
+        });
     }
 }
 
 // Adds the last block (encryption: the padding; decryption: checks and strips it).
-void Finish(EVP_CIPHER_CTX* context, std::vector<std::uint8_t>& output, bool encrypt) {
-    const std::size_t written = output.size();
-    output.resize(written + BlockLength);
-    int produced = 0;
+void CipherRun::Finish(std::vector<std::uint8_t>& output) {
     // Encrypting 20 bytes, Append produced 16; this call pads the remaining 4 with 12 bytes and
     // adds the second block, 32 in total.
-    if (EVP_CipherFinal_ex(context, output.data() + written, &produced) != 1) {
-        if (encrypt) RaiseOpenSslError("AES encryption failed");
-        RaiseDecryptFailed();
-    }
-    output.resize(written + static_cast<std::size_t>(produced));
+    Produce(output, BlockLength, [&](std::uint8_t* out, int* produced) {
+        return EVP_CipherFinal_ex(_context.get(), out, produced);
+    });
 }
 
 std::vector<std::uint8_t> Encrypt(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                                   std::span<const std::uint8_t> iv) {
-    const CipherContext context = MakeContext(key, iv, true);
+    CipherRun run(key, iv, true);
     std::vector<std::uint8_t> output;
     // Covers the temporary room Append and Finish ask for as well, so the vector is not
     // reallocated on the way.
     output.reserve(input.size() + BlockLength);
-    Append(context.get(), input, output, true);
-    Finish(context.get(), output, true);
+    run.Append(input, output);
+    run.Finish(output);
     return output;
 }
 
@@ -202,7 +219,7 @@
                                               NullableBytes iv) {
     ValidateKeyAndIv(key, iv);
     Zeltra::FileStream file(filePath, Zeltra::FileMode::Open, Zeltra::FileAccess::Read, Zeltra::FileShare::Read);
-    const CipherContext context = MakeContext(*key, *iv, false);
+    CipherRun run(*key, *iv, false);
 
     // The plain text is never longer than the file; its length is only a capacity hint.
     std::vector<std::uint8_t> output;
@@ -211,8 +228,8 @@
     // The loop ends when Read returns 0. A read may stop in the middle of a block, since the
     // context carries the partial block into the next Append.
     while (const std::size_t read = file.Read(chunk))
-        Append(context.get(), std::span(chunk).first(read), output, false);
-    Finish(context.get(), output, false);
+        run.Append(std::span(chunk).first(read), output);
+    run.Finish(output);
     return output;
 }
 
